The host oddity tests strike their note at frame 0, where a time stamp has the same bits whether it is read as frames or as beats. They therefore cannot tell whether a careless unit in midi_in's header shifts notes. The unusable-input cases only ask whether anything sounds, so a wrong note or tuning would pass. Check that notes sound at their frame when the unit is odd but not beats, also when it changes between blocks. Check that a host returning from beats to frames is heard normally, and that usable notes sound exactly as if sent alone.

The helper `strike` is where the first weakness lies. It runs one 20000-frame block with a note-on at frame 0 and returns the left channel. Whatever a test does to the host beforehand, the note it listens for always carries the time stamp zero.

Zero is the one value that cannot reveal a confusion of units. An LV2 event's time is a union of a 64-bit frame count and a double in beats, and the unit in the sequence header says which one applies. The integer 0 and the double 0.0 both consist of 64 zero bits. An instrument that read the stamp as beats would place the note at the start of the block, exactly where a correct one places it.

A later frame separates the two readings. Take 2560: read as frames, the note starts 2560 samples into the block. The same bits read as a double are a subnormal number of about 1.26e-320, which is beat zero for any practical purpose, so the note would start at once. With the present `strike` both readings give the same recording. With the note at 2560, the wrong reading fills samples that should be zero.

So I give `strike` a frame argument whose default is a new constant, `kFrame`, set to 2560. With a default, the existing calls stay as they are, and the comparison of standard tuning with nineteen steps moves to the later frame too. That leaves 17440 frames for the note to sound in the block. Frame 0 does not lose its coverage, because the new unit test still strikes there, and so do the cases of unusable input.

The references need a check of their own. If both hosts played every note at the start of the block, two equal recordings would prove nothing about timing. I therefore add `silentBefore`, which applies the existing exact-zero test to the samples ahead of a frame, and I assert it on `inStandard` and `inNineteen`. Exact zeros are a fair demand, since the beats case already requires them when no note plays. That the instrument starts notes within a block at their own frame is probably so, as the host sends its MIDI as events at frames. I pick a multiple of 256 so that the check does not depend on finer rendering steps.

The main new test covers four units: the memory pattern 0xA5A5A5A5, all bits set, the URID of atom:Chunk and the URID of atom:frameTime. Each is struck at frames 0, 2560 and 10240 on a fresh host and compared with a host whose unit is zero. The host's own contract says that zero means frames and that a careless host may leave anything there. Atom:beatTime stays out of this list, because it is the unit the instrument refuses.

A fresh host for each combination costs some time but avoids a doubtful assumption. The second strike on one host need not match the first sample for sample, since some engine state could outlive the all-sound-off message. Comparing first strikes only keeps the expectation on safe ground.

A buffer that is never initialised can also hold something different in each cycle, so one test changes the unit before every block. It starts from 0xA5A5A5A5 and adds one each time, which stays far away from the small numbers the URID map hands out. Each block strikes the key at frame 0 and releases it at 2560. If the release were read as beats, it would fall on the strike itself and the recording would differ from the plain host's.

The unusable-input test has the second weakness. It checks the sound with `EXPECT_EQ(!silent(out), c.heard)`, where `heard` is a bool. For the event claiming 1048576 bytes, the good note on key 64 makes the output non-silent, and the check passes whether or not the overlong event on key 66 sounds as well. For the scale set to a number, the check also passes if that number changes the tuning.

I turn `heard` into the list of events that must sound. The beats case gets an empty list, and the other two get the note on `kKey`. The silence check keeps its meaning as `EXPECT_EQ(silent(out), c.heard.empty())`: with an empty list the output must be silent, and with a note in the list it must not be. A second check then compares the whole recording with a plain host that receives only those events. If key 66 sounded too, `out` would differ from the recording of key 64 alone, and the case would fail.

A table of expected samples would be the other way to do this, but it would tie the test to one version of the sound. A second host in the same run needs no stored data, and the tuning comparison already relies on two hosts giving identical output for identical input. Both recordings must then be made in the same way, so I move the loop of four 4096-frame blocks into a helper, `playBlocks`. It keeps the wait for the worker after each block, and it leaves the last sample of each block out as the loop does now, so both sides omit the same samples.

The return from beats to frames deserves its own test, because a refusal that stuck would silence the instrument for the rest of a session. The host plays four blocks in beats, which must be silent, then sets the unit back to zero and strikes at `kFrame`. The result must equal a fresh host's strike, and the log must still hold exactly one line about beats. I do not switch back to beats afterwards, because nothing here settles whether a second lapse should be reported again.

I keep the log checks next to the sound checks. A harmless unit must leave no line containing "Korvane", as the tuning cases already demand, and the unusable input must still be reported exactly once over four blocks. The log count is read from the host under test, while the plain host has its own messages, so the reference recording cannot disturb it.

What these tests pin down is the time of a note as well as its presence, and the exact sound that remains after bad input. I leave open what happens to good events that follow an overlong one in the same sequence, since its claimed size gives no reliable position for the next event. The instrument itself needs no change for any of this. If one of the comparisons in the tests that loop over a table fails, the trace names the oddity, and in the unit test the frame as well.

@@ -21,12 +21,15 @@
 
 // The one key every case strikes.
 constexpr int kKey = 64;
-
-// `kKey` struck and held, then every note silenced.
-std::vector<float> strike(Host& host) {
-    // One 20000-frame block with a note-on at frame 0 gives the output; then a 64-frame block with
+// Where in its block a note is struck unless a test says otherwise. Not 0: a time stamp of 0 has
+// the same bits in frames and in beats, so it cannot show which of them the instrument read.
+constexpr std::int64_t kFrame = 2560;
+
+// `kKey` struck at `frame` and held, then every note silenced.
+std::vector<float> strike(Host& host, std::int64_t frame = kFrame) {
+    // One 20000-frame block with a note-on at `frame` gives the output; then a 64-frame block with
     // controller 120 (all sound off) clears the voice before the next use.
-    const Stereo out = host.run(20000, {midi(0, 0x90, kKey, 100)});
+    const Stereo out = host.run(20000, {midi(frame, 0x90, kKey, 100)});
     host.run(64, {midi(0, 0xB0, 120, 0)});
     return out.left;
 }
@@ -34,6 +37,26 @@
 bool silent(const std::vector<float>& samples) {
     // Silence means exact zeros, not merely quiet.
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Whether nothing sounds ahead of `frame`.
+bool silentBefore(const std::vector<float>& samples, std::int64_t frame) {
+    return silent(std::vector<float>(samples.begin(), samples.begin() + frame));
+}
+
+// Four blocks of 4096 frames with `events` on midi_in in each, and `before` called ahead of each.
+std::vector<float> playBlocks(Host& host, const std::function<void(Host&)>& before,
+                              const std::vector<Event>& events) {
+    std::vector<float> out;
+    for (int block = 0; block < 4; ++block) {
+        before(host);
+        const Stereo sound = host.run(4096, events);
+        out.insert(out.end(), sound.left.begin(), sound.left.end() - 1);
+        // Waits for the worker after each block, so any message it logs is in place before the
+        // next block.
+        host.waitForWorker();
+    }
+    return out;
 }
 
 // A patch:Set whose property and value atoms are given whole, type and bytes.
@@ -105,6 +128,9 @@
     const std::vector<float> inStandard = strike(standard);
     const std::vector<float> inNineteen = strike(tuned);
     ASSERT_FALSE(silent(inStandard));
+    // The note starts no earlier than its frame, so a case that matches has its timing right too.
+    ASSERT_TRUE(silentBefore(inStandard, kFrame));
+    ASSERT_TRUE(silentBefore(inNineteen, kFrame));
     // If the two tunings sounded alike, the cases could not show which tuning an oddity left in
     // place.
     ASSERT_NE(inStandard, inNineteen);
@@ -192,20 +218,80 @@
     }
 }
 
+TEST_F(HostOdditiesTest, ANoteSoundsAtItsFrameUnderAnyOfTheseUnits) {
+    struct Unit {
+        const char* what;
+        std::function<std::uint32_t(Host&)> unit;
+    };
+    const std::vector<Unit> units = {
+        {"left as the buffer's memory had it", [](Host&) { return 0xA5A5A5A5u; }},
+        {"all bits set", [](Host&) { return 0xFFFFFFFFu; }},
+        {"another URID than frameTime", [](Host& host) { return host.map(LV2_ATOM__Chunk); }},
+        {"atom:frameTime", [](Host& host) { return host.map(LV2_ATOM__frameTime); }},
+    };
+    for (const std::int64_t frame : {std::int64_t{0}, kFrame, 4 * kFrame}) {
+        // A host that writes 0, plain frames, gives the sound to expect.
+        Host plain(world);
+        ASSERT_TRUE(plain.ok());
+        const std::vector<float> expected = strike(plain, frame);
+        ASSERT_FALSE(silent(expected));
+        ASSERT_TRUE(silentBefore(expected, frame));
+        for (const Unit& u : units) {
+            SCOPED_TRACE(std::string(u.what) + ", struck at frame " + std::to_string(frame));
+            Host host(world);
+            ASSERT_TRUE(host.ok());
+            host.setMidiUnit(u.unit(host));
+            EXPECT_TRUE(strike(host, frame) == expected);
+            EXPECT_EQ(countContaining(host.messages(), "Korvane"), 0u);
+        }
+    }
+}
+
+TEST_F(HostOdditiesTest, AUnitThatChangesWithEveryBlockMovesNoEvent) {
+    Host plain(world);
+    Host careless(world);
+    ASSERT_TRUE(plain.ok() && careless.ok());
+    // Read as beats, the release would fall on the strike itself and cut the note short.
+    const std::vector<Event> events = {midi(0, 0x90, kKey, 100), midi(kFrame, 0x80, kKey, 0)};
+    const std::vector<float> expected = playBlocks(plain, [](Host&) {}, events);
+    ASSERT_FALSE(silent(expected));
+    // Other leftovers in the header each time, all far above any URID the host has mapped.
+    std::uint32_t leftover = 0xA5A5A5A5u;
+    const std::vector<float> out = playBlocks(
+        careless, [&leftover](Host& host) { host.setMidiUnit(leftover++); }, events);
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(countContaining(careless.messages(), "Korvane"), 0u);
+}
+
+TEST_F(HostOdditiesTest, AHostThatReturnsFromBeatsToFramesIsHeardAgain) {
+    Host plain(world);
+    Host host(world);
+    ASSERT_TRUE(plain.ok() && host.ok());
+    const std::vector<float> inBeats = playBlocks(
+        host, [](Host& h) { h.setMidiUnit(h.map(LV2_ATOM__beatTime)); },
+        {midi(0, 0x90, kKey, 100)});
+    EXPECT_TRUE(silent(inBeats));
+    // Refusing beats must leave nothing behind: the next note sounds as on a new host.
+    host.setMidiUnit(0);
+    EXPECT_TRUE(strike(host) == strike(plain));
+    host.waitForWorker();
+    EXPECT_EQ(countContaining(host.messages(), "in beats"), 1u);
+}
+
 TEST_F(HostOdditiesTest, InputThatCannotBeUsedIsReportedOnceOnTheHostsLog) {
     struct Case {
         const char* what;
         std::function<void(Host&)> oddity;  // before every block
         std::vector<Event> events;          // on midi_in in every block
         const char* logs;
-        bool heard;
+        std::vector<Event> heard;  // those of `events` that must sound, as if sent alone
     };
     const std::vector<Case> cases = {
         {"midi_in timed in beats",
          [](Host& host) { host.setMidiUnit(host.map(LV2_ATOM__beatTime)); },
          {midi(0, 0x90, kKey, 100)},
          "in beats",
-         false},
+         {}},
         {"an event on midi_in larger than its sequence",
          [](Host&) {},
          {midi(0, 0x90, kKey, 100),
@@ -217,7 +303,7 @@
               return overlong;
           }()},
          "claims more bytes",
-         true},
+         {midi(0, 0x90, kKey, 100)}},
         {"a patch:Set of the scale to a number",
          [](Host& host) {
              // The value is the raw int32 19 in host byte order, typed atom:Int where a path is
@@ -229,25 +315,22 @@
          },
          {midi(0, 0x90, kKey, 100)},
          "carries no path",
-         true},
+         {midi(0, 0x90, kKey, 100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Host host(world);
         ASSERT_TRUE(host.ok());
-        std::vector<float> out;
-        // Four blocks, with the oddity repeated before each, so a single log line shows that
+        // The oddity is repeated before each of the blocks, so a single log line shows that
         // repeated bad input is reported only once.
-        for (int block = 0; block < 4; ++block) {
-            c.oddity(host);
-            const Stereo sound = host.run(4096, c.events);
-            out.insert(out.end(), sound.left.begin(), sound.left.end() - 1);
-            // Waits for the worker after each block, so any message it logs is in place before the
-            // next block.
-            host.waitForWorker();
-        }
+        const std::vector<float> out = playBlocks(host, c.oddity, c.events);
         // Notes timed in beats must go unheard; in the other two cases the good notes still play.
-        EXPECT_EQ(!silent(out), c.heard);
+        EXPECT_EQ(silent(out), c.heard.empty());
+        // A host that sends the good notes and nothing else gives the sound to expect, so neither
+        // a note from the bad input nor a change of tuning can pass.
+        Host plain(world);
+        ASSERT_TRUE(plain.ok());
+        EXPECT_TRUE(out == playBlocks(plain, [](Host&) {}, c.heard));
         EXPECT_EQ(countContaining(host.messages(), c.logs), 1u);
     }
 }
